The tests of the bounded prompt only let a connect retry and a safe state question time out. Motion questions must take No when time runs out, even where the same box would otherwise take Cancel. Please cover that for a dialog withdrawn while open and for a question whose handler thread never shows it, so that a slip cannot go unnoticed.

The time-out tests work with two kinds of question. The withdrawal test has a `cases` array with a connect retry, expected to give `kConnectOffline`, and a safe state, expected to give `kSafeStateAbort`. The test where the handler's thread does not pump asks only a `ConnectRetry` with a 20 ms limit. None of these requests sets `motion`, although `UserPrompt.h` says that a time-out of a motion question answers No, or the prompt's Cancel or Abort. A motion question is one whose Yes moves a motor, forces a state or enables a drive, so its time-out deserves a check of its own.

The most telling input is an `MB_YESNOCANCEL` system box. `kUnattendedAnswers` has two rows for it: the motion row gives `IDNO`, which is 7, and the ordinary row gives `IDCANCEL`, which is 2. If the bounded `ask` lost the `motion` field on its way to the table, the present requests would still give 2 for offline and 2 for abort, and these tests would pass. With the new row the same slip gives 2 where 7 is expected, and the test fails with the name of the case.

For the withdrawn dialog I extend the existing array, because its loop already opens the dialog, lets the time run out and compares the asker's answer. I also add a motion `MessageBox` of type `kMessageTypeYesNo` that opens with its tick set. Its expected answer is `kMessageNo`, 8, and not `kMessageNoChecked`, 9. This row does not tell a motion question from an ordinary one, since both take 8. It pins down that the initial tick does not leak into an answer nobody gave. The comment listing the expected answers needs to mention the motion questions too.

For the question that is never shown, I keep the connect retry and ask two more questions before the loop is pumped. One is a plain `MB_YESNOCANCEL` box that takes `IDCANCEL`, and the other is a copy with `motion` set that takes `IDNO`. Having both side by side shows that the mark alone makes the difference. Each has a 20 ms limit, so joining its thread without pumping is as safe as it is for the connect retry. Because the single `pumpFor(50ms)` comes after all three questions, the existing check that `shownCount` is 0 covers the new ones as well.

Calling `defaultAnswer` on the same requests would be simpler, but it would say nothing about the path through a worker and a time limit, which is the point here. I write the expected codes out as constants instead of computing them with `defaultAnswer`, so that a wrong table row cannot agree with itself. The initial values cannot hide a failure either: both `answer` and `taken` start at 0, which is none of the expected codes. The extra cost is about 50 ms for each withdrawn row and 20 ms for each question that is never shown.

@@ -440,9 +440,17 @@
     retry.retryAllowed = true;
     PromptRequest safe = request(PromptKind::SysSafePlc);
     safe.safeState.showForceButton = true;
+    // Without the motion mark this box would take Cancel.
+    PromptRequest moving = request(PromptKind::SystemMessageBox, 0, MB_YESNOCANCEL);
+    moving.motion = true;
+    // Opens with the tick set, which must not show in an answer that nobody gave.
+    PromptRequest movingTicked = request(PromptKind::MessageBox, kMessageTypeYesNo, 0, true);
+    movingTicked.motion = true;
     const Case cases[] = {
         {"connect retry", retry, kConnectOffline},
         {"safe state", safe, kSafeStateAbort},
+        {"motion MB_YESNOCANCEL", moving, IDNO},
+        {"motion message box ticked", movingTicked, kMessageNo},
     };
     for (const Case& c : cases) {
         // A fresh loop for each row. The locals go in reverse order, so the handler is removed and
@@ -461,7 +469,8 @@
         EXPECT_TRUE(loop.pumpUntil([&] { return done.load() && modal->withdrawCount > 0; }, 10s)) << c.name;
         worker.join();
         // The dialog itself returned -1, but the asker gets the unattended answer of its question:
-        // offline for the connection, abort for the safe state.
+        // offline for the connection, abort for the safe state, an unticked No for the motion
+        // questions.
         EXPECT_EQ(answer, c.unattended) << c.name;
         // Shown once and withdrawn once: the time limit must neither open the dialog again nor
         // withdraw it twice.
@@ -481,8 +490,27 @@
     // would wait for this thread for good.
     worker.join();
     EXPECT_EQ(answer, kConnectOffline);
-    // Gives a request left in the queue the chance to appear. It must not, since its asker has
-    // already gone on with the unattended answer.
+    // The same box with and without the motion mark: only the mark turns Cancel into No.
+    struct Case {
+        const char* name;
+        PromptRequest request;
+        int unattended;
+    };
+    const PromptRequest plain = request(PromptKind::SystemMessageBox, 0, MB_YESNOCANCEL);
+    PromptRequest moving = plain;
+    moving.motion = true;
+    const Case cases[] = {
+        {"MB_YESNOCANCEL", plain, IDCANCEL},
+        {"motion MB_YESNOCANCEL", moving, IDNO},
+    };
+    for (const Case& c : cases) {
+        int taken = 0;
+        std::thread late([&] { taken = ask(c.request, 20ms); });
+        late.join();
+        EXPECT_EQ(taken, c.unattended) << c.name;
+    }
+    // Gives the requests left in the queue the chance to appear. None may, since their askers have
+    // already gone on with the unattended answers.
     loop.pumpFor(50ms);
     EXPECT_EQ(modal->shownCount, 0);
 }
